When the quit dialog test fails, its output says too little. A failed check on the splash card, on the dialog appearing or on the dialog going away reports a false flag, without the colour that was found on the screen. A frame that never came looks the same as a panel drawn in the wrong colour. Please make these failures report which pixel was read, its colour, how often it was read and when. Each failed check should also report how far the scripted input got. What the test requires of the game must not change.

The test drives the game from a TickScript and judges what it sees by single pixels of the presented frame. The splash counts as shown when the pixel at (400, 280) is bright in red, and the dialog counts as open or gone by a pixel on its rim. Each of these readings is reduced to a bool at once, and only the bools survive until the checks after RunSample. When EXPECT_TRUE(splashShown) fails, the output says that a flag was false, and the colour behind it is lost.

That loss matters because the possible causes are so different. FramePixel answers 0 before the first frame or without a display, so a black reading may mean that nothing was presented. A dark blue reading means that the scene is there but the panel is not. A gold just below the thresholds in LooksLikeThePanelRim, which are red above 150 and green above 110, would point to a changed theme or fade. Today all three end in the same message, and whoever investigates has to reproduce the run with saved frames to tell them apart.

I want each awaited pixel to remember its last reading. A small struct holds the coordinates, the number of looks, the colour and the time of the look, and it turns them into a sentence. The script reads the pixel through it, and the existing conditions are then applied to the colour it returns. The alternative is to print from inside the script, but the fixture captures standard output for the whole run. Such lines would land in the very text that the test searches for the sample's answers. Keeping the data and reporting it only on failure leaves that text alone.

The sentence gives red, green and blue as decimal numbers, because the thresholds are written in decimal. Suppose the rim pixel reads 0x102040 at the last look. Under the present lines dialogShown is false and the message is only that the panel is drawn over the scene. With the new lines the flag is still false, but the message goes on to say that pixel (400, 217) had red 16, green 32, blue 64, followed by the look number and the time. A reading of 0xD8B060, with red 216 and green 176, passes LooksLikeThePanelRim before and after, and prints nothing.

The rim is watched by two separate records, one for the opening and one for the closing, although both name the same point. With a shared record the look after the answer would overwrite the colour seen while waiting for the dialog to open, and a failure of dialogShown would then quote the wrong moment. A record that was never used says so instead of reporting black, which covers a run that ends before the script reaches that wait.

The time of a look is counted from start, and this needs care. The task runs after the function that adds it has returned, because the fixture calls that function first and the game's main routine afterwards. The present capture list copies step and due but takes start by reference, so the script reads a local variable that no longer exists. The deadlines of the waits use it already, and the reported times would be just as unreliable. I therefore capture start by copy, which also makes those deadlines count from the moment they were meant to.

The other missing fact is how far the input got. I note the case number just before the switch advances step, so a repeated wait reports the same number, and -1 means that the script never ran a step. A SCOPED_TRACE after the run attaches this number to every check below it, including the ones on the printed answers. That is better than repeating the number in each message by hand.

No condition on the game changes: the colour tests, the clicks, the keys and the waiting times keep their values, and the splash pixel is merely read once per look instead of up to twice. No new test case is needed, since the added text appears only when a check fails. To see the wording, it is enough to raise a threshold temporarily and read the output.

@@ -25,6 +25,32 @@
 // green.
 bool LooksLikeThePanelRim(uint32_t pixel) { return ((pixel >> 16) & 0xFF) > 150 && ((pixel >> 8) & 0xFF) > 110; }
 
+// A pixel the script waits on and what it last saw there, for the message of
+// the check on it: black may mean that no frame came at all.
+struct WatchedPixel {
+  uint32_t x;
+  uint32_t y;
+  int looks = 0;
+  uint32_t colour = 0;
+  uint32_t lookedAt = 0;  // ms after the script was added
+
+  uint32_t Look(TPlatformImpl& impl, uint32_t sinceStart) {
+    ++looks;
+    lookedAt = sinceStart;
+    colour = FramePixel(impl, x, y);
+    return colour;
+  }
+
+  std::string Describe() const {
+    const std::string where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (looks == 0) return where + " was never looked at";
+    return where + " had red " + std::to_string((colour >> 16) & 0xFF) + ", green " +
+           std::to_string((colour >> 8) & 0xFF) + ", blue " + std::to_string(colour & 0xFF) +
+           " at look " + std::to_string(looks) + ", " + std::to_string(lookedAt) +
+           " ms after the script was added";
+  }
+};
+
 class EngineDialogTest : public RunningGameTest {
  protected:
   EngineDialogTest() : RunningGameTest("engine-dialog") {}
@@ -32,13 +58,18 @@
 
 TEST_F(EngineDialogTest, EscapeAsksFirstAndTheGameActsOnTheMouseAndKeyboardAnswers) {
   bool splashShown = false, dialogShown = false, dialogGone = false;
+  WatchedPixel flame{400, 280};
+  WatchedPixel rimOpened{kPanelLeft + 180, kPanelTop + 7};
+  WatchedPixel rimClosed{kPanelLeft + 180, kPanelTop + 7};
+  int lastStep = -1;
   const std::string printed = RunSample(
       [&](TPlatform& platform) {
         TPlatformImpl& impl = platform.Impl();
         const uint32_t start = platform.GetTime();
         int step = 0;
         uint32_t due = start + 300;
-        platform.AddTask(std::make_unique<TickScript>([&, step, due](int) mutable {
+        // The script outlives this function: it takes copies of its numbers.
+        platform.AddTask(std::make_unique<TickScript>([&, step, due, start](int) mutable {
           const uint32_t now = platform.GetTime();
           if (now < due) return true;
           const auto key = [&](std::uintptr_t code) {
@@ -49,12 +80,13 @@
             impl.Windows().PostInput({impl.MainWindow(), id, keys, PackPoint(x, y)});
           };
           due = now + 500;
+          lastStep = step;
           switch (step++) {
             case 0:
               // The splash card's flame lights the screen's middle; a
               // click ends it. Until the first frame shows it, look again.
-              splashShown = FramePixel(impl, 400, 280) == 0xFFFFFF ||
-                            ((FramePixel(impl, 400, 280) >> 16) & 0xFF) > 230;
+              flame.Look(impl, now - start);
+              splashShown = flame.colour == 0xFFFFFF || ((flame.colour >> 16) & 0xFF) > 230;
               if (!splashShown && now < start + 20000) {
                 --step;
                 due = now + 100;
@@ -69,8 +101,7 @@
               key(0x1B);
               return true;
             case 2:
-              dialogShown =
-                  LooksLikeThePanelRim(FramePixel(impl, kPanelLeft + 180, kPanelTop + 7));
+              dialogShown = LooksLikeThePanelRim(rimOpened.Look(impl, now - start));
               if (!dialogShown && now < start + 15000) {
                 --step;
                 due = now + 100;
@@ -85,8 +116,7 @@
               mouse(MessageId::kLeftButtonUp, 0, kNoX, kNoY);
               return true;
             case 4:
-              dialogGone =
-                  !LooksLikeThePanelRim(FramePixel(impl, kPanelLeft + 180, kPanelTop + 7));
+              dialogGone = !LooksLikeThePanelRim(rimClosed.Look(impl, now - start));
               if (!dialogGone && now < start + 20000) {
                 --step;
                 due = now + 100;
@@ -106,9 +136,11 @@
       },
       // The splash stays until clicked, however slowly the first frames come.
       [](TPlatform&) {}, "splashtime=60000");
-  EXPECT_TRUE(splashShown);
-  EXPECT_TRUE(dialogShown) << "the dialog's panel is drawn over the scene";
-  EXPECT_TRUE(dialogGone) << "the dialog is gone once answered";
+  SCOPED_TRACE("the script's last step was " + std::to_string(lastStep) + " (-1: none ran)");
+  EXPECT_TRUE(splashShown) << "the splash card's flame is lit: " << flame.Describe();
+  EXPECT_TRUE(dialogShown) << "the dialog's panel is drawn over the scene: "
+                           << rimOpened.Describe();
+  EXPECT_TRUE(dialogGone) << "the dialog is gone once answered: " << rimClosed.Describe();
   const std::size_t no = printed.find("sample: quit dialog: no\n");
   const std::size_t yes = printed.find("sample: quit dialog: yes\n");
   ASSERT_NE(no, std::string::npos) << printed;
